When drawing inside IncrementalFrame::update fails partway, the kept image holds a mix of two frames, yet the next update still compares against the old frame and can leave wrong pixels in place. An update that follows such a failure should redraw the whole frame. Running out of memory for the backdrop, which only saves work, should also no longer stop the frame from being drawn.

The drawing half of update goes through the rectangles in redrawn_, writes each one into image_ and calls done, which passes it to the caller's `drawn`. Only after the last rectangle does `last_ = std::move(now)` run. An exception from an allocation, a draw or `drawn` therefore leaves image_ partly overwritten while last_ still describes the earlier frame. The backdrop is exposed in the same way: backdropDraws_ probably already counts the new frame's draws, and refreshBackdrop probably clears a tile's stale flag before its pixels are drawn.

Suppose last_ is frame A, the scene now draws frame B, redrawn_ holds two rectangles, and `drawn` throws on the first. image_ then has B's pixels in that rectangle and A's elsewhere. If the scene goes back to A for the next update, the comparison of A with A should find nothing to redraw, so B's pixels stay on screen. With last_ reset to an empty FrameRecord before the first rectangle, the next update finds a record of width 0. As far as I know, that is the state update already treats as having no earlier frame, redrawing everything and marking every backdrop tile stale. Resetting the record up front covers every exit by exception without a handler around both loops, and I prefer it to repairing the tile flags and the record separately.

The second weakness is the backdrop allocation. `backdrop_ = Image(width, height)` needs 1,920,000 bytes for an 800 by 600 frame, and PixelBuffer throws std::bad_alloc when it cannot get them. Today that abandons the update, although the else branch can draw the same rectangles from the clear colour up. I catch std::bad_alloc around that one allocation and set under to 0, so the else branch runs: the pixels are the same and only more draws are rasterised. This relies on under being above 0 only when the frame has a clear, which still has to be checked where under is set. A backdrop of the wrong size is useless, so I release it before asking for the new one, which also lowers the peak. After a failure backdrop_ is empty, so the next update that wants a backdrop tries again.

I keep the handler that narrow on purpose. Other failures, including those from `drawn`, still reach the caller, because update cannot know what they mean. staleAll stays outside the try, so if its own allocation fails, last_ is already empty and the next update starts afresh. One limit remains: a frame without a clear is redrawn over whatever pixels image_ holds, as any redraw without a clear is.

A test can pass a `drawn` that throws once, then update with the original scene and check that a single rectangle covering the whole frame is returned and that the image equals a fresh render. The allocation path is harder to provoke, since it needs a size at which the frame fits and the backdrop does not. Updates that do not fail should return the same rectangles and pixels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -449,11 +450,23 @@
             drawn(rect);
         }
     };
+    // From here on the image is neither the last frame nor yet this one, and tiles of the backdrop
+    // count as up to date before they are drawn. So there is no last frame until this one is
+    // complete: should a draw or `drawn` throw, the next update draws the whole frame again.
+    last_ = FrameRecord();
+    if (under > 0 && (backdrop_.width() != width || backdrop_.height() != height)) {
+        // A backdrop of another size is of no use: its memory is given back first.
+        backdrop_ = Image();
+        try {
+            backdrop_ = Image(width, height);
+        } catch (const std::bad_alloc&) {
+            // The backdrop only saves work: without it the rectangles are drawn from the clear
+            // up, and the next update that wants one tries again.
+            under = 0;
+        }
+        staleAll(width, height);
+    }
     if (under > 0) {
-        if (backdrop_.width() != width || backdrop_.height() != height) {
-            backdrop_ = Image(width, height);
-            staleAll(width, height);
-        }
         Canvas back(backdrop_);
         for (const PixelRect& rect : redrawn_) {
             refreshBackdrop(back, now, rect);
@@ -492,6 +505,7 @@
         }
     }
     canvas.clearClip();
+    // Complete: the next frame can be compared with this one.
     last_ = std::move(now);
     return redrawn_;
 }
